Keep the window answering while a mask is being traced. Today the tracer reports progress only after an accepted object. A mask full of rejected specks, or one object with a very long contour, can therefore run for a long time without giving the event queue a turn, and the application looks frozen.

Other long steps let the window's keep-answering hook run every few milliseconds, and tracing should do the same during its search, contour following, filling, erasing and measuring. Records, their order and the progress reports must stay as they are, and tracing must not become noticeably slower.

The loop in Run takes one object after another. It finds a start, follows the contour and calls FillObject, and when FillObject returns false it goes straight on to the next object. OnProgress is documented as being called after every accepted object, so a rejected object gives the outside world no sign of life. The window relies on such calls to pump its event queue.

Two kinds of input suffer from this. The first is a noisy mask with a great many specks that all fall outside the accepted size range: the loop can go round a million times without a single report. The second is one object with a very long contour. It brings at most one report, and that comes only after the contour is followed, the inside filled and all the measures taken.

The platform layer already has the right tool. KeepAnswering in platform/Progress.h is meant for steps that run a long while between progress reports, and it asks to be called every few milliseconds. Its hook is thread_local, so tracing on a worker thread calls nothing unless that thread has set a hook. With no hook set the function does nothing, so callers that only trace, such as the benchmark and the fuzz target, get the results they get today.

The obvious alternative is to call OnProgress for rejected objects as well. I decide against it because its contract says accepted objects, and a handler or test may count those calls. It would also do nothing for a single long contour, where the time passes inside one object. A percentage repeated thousands of times for specks in one row is not useful information either.

Calling KeepAnswering directly in every loop is too expensive, because the hook may pump an event queue and the loops run per contour point or per run of cells. Reading the clock per point would also be a noticeable share of the cost of a point. So I want a small pacer that adds up work as an integer, reads the clock only after a fixed amount of work, and calls the hook only when enough time has gone by.

I call the class TAnswerPacer. One unit of work is about one visited grid cell. The clock is read once at least 65,536 units have been booked, and the hook runs if 5 milliseconds have passed since it last returned. A contour point counts as 256 units, because following it means neighbour probes plus distance tests. An object counts as 256 units for setting up its trace. These weights are estimates; they only decide how often the clock is read, so being wrong by a small factor does little harm.

Counting work alone, without a clock, would make the number of hook calls reproducible, which is attractive for tests. However, the interval would then depend on the machine and on the build, while the hook's contract is expressed in milliseconds. I therefore keep the clock and use steady_clock, so that a change of the system time cannot stall or flood the calls.

Take a mask with 1,000,000 isolated pixels that are all rejected. Under the present lines the loop runs a million times and neither OnProgress nor the hook is called. With the pacer the per-object booking alone gives 256,000,000 units, so the clock is read at least 3,906 times, about once per 256 objects. Whenever one of those readings finds 5 milliseconds gone, the window gets its turn.

For an accepted object with a contour of 10,000 points, following it books 2,560,000 units, which means 39 clock readings during the following alone. Afterwards each walk for a measure books the same amount again, so there is a reading after Width, StepPerimeter, ContourLength and AreaAndCentroid. Today the same object passes through all of that without a break.

The search and the erasing need their own bookings. A start search over empty rows creates no object, so each row without a hit books ImageWidth units. When a rejected object is erased, the work lies in the runs on either side of each contour point. I keep the two end positions of those runs in variables, and right - left is then exactly the number of cells visited. For a point at column 10 with object pixels in columns 11 to 14 and background at column 9, right ends at 15 and left at 9. That makes 6 visited cells, 4 of them erased, and the grid ends up the same as today.

Some single steps stay whole. Building the PolygonRegion is one call, and so is each measure of the trace, so the hook can run between them but not within them. Their cost follows the number of contour points and rows and is probably small next to following the contour. Splitting them would mean threading the pacer through TTrace, whose interface lives in the header, and I do not think that is worth it here.

The hook may run arbitrary event handlers, so it matters what they can see. While StoreTrace runs, the record is still a local object in Run, so Traces contains only finished records at every point where work is booked. A handler that starts another trace on the same thread would disturb the shared ImageWidth and ImageHeight, but the progress handler pumps the same queue, so that danger exists already. The application probably blocks it; that is worth checking.

StoreTrace is const and should stay so, because it does not alter the tracing state. The pacer is bookkeeping only, so I make that one member mutable and say why beside it. Its clock starts when the tracer is constructed, so the time spent preparing the grid counts towards the first pause, and the row copy books its columns too.

A test should trace the same mask with and without a hook and expect equal records and an equal grid from TraceObjectsGrid. A second one should set a counting hook, trace a large mask of rejected specks that takes well over 5 milliseconds, and expect at least one call while OnProgress is never called. It should not expect an exact number of hook calls, since that depends on the machine. The hook has to be reset afterwards, because it outlives the test on its thread.

@@ -1,6 +1,7 @@
 #include "measure/KveltTrace2.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -292,9 +293,50 @@
     {"Ориентация", ""},
 };
 
-// The working state of one TraceObjects call: the grid, the cursor (the
-// resume position of the start search and the current pixel of the
-// following), the current trace and the fill count.
+// The pace of the calls to platform::KeepAnswering() during one TraceObjects
+// call. OnProgress is called only after an accepted object, so a mask full of
+// rejected specks or one very long contour would otherwise leave the window
+// without a turn until it is done.
+//
+// The loops book their work here as they go. The clock is read only after
+// kWorkPerLook units of work, which keeps the booking cheap, and the hook runs
+// when kPause has gone by since it last returned. The hook may run any event
+// handler, so work is booked only where Traces holds nothing but finished
+// records.
+class TAnswerPacer {
+ public:
+  // Books `work` units; one unit is about one visited cell of the grid.
+  void Spend(uint64_t work) {
+    work_ += work;
+    if (work_ < kWorkPerLook) return;
+    work_ = 0;
+    if (Clock::now() - last_ < kPause) return;
+    platform::KeepAnswering();
+    // The time the hook took is not the tracer's: the pause starts after it.
+    last_ = Clock::now();
+  }
+  // Books one walk over `count` contour points.
+  void SpendPoints(size_t count) { Spend(kPointWork * count); }
+  // Books the setting up of one object, however small it is.
+  void SpendObject() { Spend(kObjectWork); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::milliseconds kPause{5};
+  static constexpr uint64_t kWorkPerLook = 65536;
+  // Estimates, in cells: the neighbour probes and distance tests of a contour
+  // point, and the allocations of a new trace.
+  static constexpr uint64_t kPointWork = 256;
+  static constexpr uint64_t kObjectWork = 256;
+
+  uint64_t work_ = 0;  // booked since the clock was last read
+  Clock::time_point last_ = Clock::now();
+};
+
+// The working state of one TraceObjects call: the pacer of the window's
+// turns, the grid, the cursor (the resume position of the start search and the
+// current pixel of the following), the current trace and the fill count.
 class TObjectTracer {
  public:
   TObjectTracer(const platform::Bitmap& bitmap, const platform::Mask& mask);
@@ -312,6 +354,9 @@
   void NearestPoint(double CenterX, double CenterY, int32_t& X, int32_t& Y, int32_t& Index) const;
   void StoreTrace(TTraceInfo& R) const;
 
+  // Mutable because it is no part of the tracing state: StoreTrace, which
+  // changes none of that, books its walks along the contour too.
+  mutable TAnswerPacer pacer_;
   std::vector<uint8_t> grid_;
   int32_t x_ = 1, y_ = 1;
   std::optional<TTrace> trace_;
@@ -329,12 +374,16 @@
   // Mask bytes are 0 or 1, the very codes of background and object pixels,
   // so rows are copied whole.
   static_assert(kBackground == 0 && kObject == 1);
-  for (int32_t y = 1; y <= lastRow && lastColumn >= 1; ++y)
+  for (int32_t y = 1; y <= lastRow && lastColumn >= 1; ++y) {
     std::memcpy(&Cell(1, y), mask.ScanLine(y) + 1, static_cast<size_t>(lastColumn));
+    pacer_.Spend(static_cast<uint64_t>(lastColumn));
+  }
 }
 
 void TObjectTracer::Run() {
   while (FindStart()) {
+    // Booked for rejected objects as well, which bring no progress report.
+    pacer_.SpendObject();
     FollowContour();
     fillCount_ = 0;
     if (!FillObject()) continue;
@@ -361,6 +410,8 @@
       trace_.emplace(x_, y_);
       return true;
     }
+    // A row without a start; a hit is booked with its object.
+    pacer_.Spend(static_cast<uint64_t>(ImageWidth));
   }
   return false;
 }
@@ -380,6 +431,7 @@
     x_ += kStepX[move];
     y_ += kStepY[move];
     trace_->AddPoint(x_, y_);
+    pacer_.SpendPoints(1);
     lastMove = move;
     if (x_ == startX && y_ == startY) return;  // the first return ends the trace
   }
@@ -392,10 +444,13 @@
     // Everything inside the outline (holes and what lies in them included)
     // becomes 5 and is counted; the contour itself then becomes 3.
     const platform::PolygonRegion region(points);
+    pacer_.SpendPoints(points.size());
     for (int32_t y = region.Top(); y <= region.Bottom(); ++y) {
       for (const platform::PixelRun& run : region.Row(y)) {
-        std::memset(&Cell(run.Left, y), kInside, static_cast<size_t>(run.Right - run.Left + 1));
-        fillCount_ += static_cast<uint32_t>(run.Right - run.Left + 1);
+        const size_t width = static_cast<size_t>(run.Right - run.Left + 1);
+        std::memset(&Cell(run.Left, y), kInside, width);
+        fillCount_ += static_cast<uint32_t>(width);
+        pacer_.Spend(width);
       }
     }
     for (auto p = points.rbegin(); p != points.rend(); ++p) Cell(p->X, p->Y) = kContour;
@@ -406,8 +461,12 @@
   // contour pixel of their row, which are found and judged later on their own.
   for (const TPoint& p : points) Cell(p.X, p.Y) = kBackground;
   for (const TPoint& p : points) {
-    for (int32_t x = p.X + 1; Cell(x, p.Y) == kObject; ++x) Cell(x, p.Y) = kBackground;
-    for (int32_t x = p.X - 1; Cell(x, p.Y) == kObject; --x) Cell(x, p.Y) = kBackground;
+    int32_t right = p.X + 1;
+    int32_t left = p.X - 1;
+    for (; Cell(right, p.Y) == kObject; ++right) Cell(right, p.Y) = kBackground;
+    for (; Cell(left, p.Y) == kObject; --left) Cell(left, p.Y) = kBackground;
+    // The cells visited: those erased and the two that ended the runs.
+    pacer_.Spend(static_cast<uint64_t>(right - left));
   }
   trace_.reset();
   return false;
@@ -463,12 +522,19 @@
   // Each formula runs in extended precision on the values already stored and
   // is rounded once, when its value is stored.
   auto value = [&R](int k) -> double& { return R.Factors[static_cast<size_t>(k)].Value; };
+  // Each measure that walks the whole contour is booked once it is done, so
+  // the window gets its turn between the walks. R is not in Traces yet.
+  const size_t pointCount = t.Points.size();
   value(0) = t.Length();
   value(1) = t.Width();
+  pacer_.SpendPoints(pointCount);
   value(2) = fillCount_;
   value(3) = t.StepPerimeter();
+  pacer_.SpendPoints(pointCount);
   value(4) = t.ContourLength();
+  pacer_.SpendPoints(pointCount);
   t.AreaAndCentroid(value(5), R.CenterX, R.CenterY);
+  pacer_.SpendPoints(pointCount);
   const long double L = value(0), W = value(1), P = value(4), A = value(5);
   const double x1 = R.ChordStartX, y1 = R.ChordStartY, x3 = R.ChordEndX, y3 = R.ChordEndY;
   value(6) = static_cast<double>(Ratio(W, L));
